A subtitle engine step has no time bound. If the engine hangs without printing a line, or closes its output and does not exit, the step waits until someone cancels the job, and the jobs queued behind it wait too. Let the operator set a silence limit in whole seconds, from 1 to 86400, through the environment variable ZV_ENGINE_SILENCE_LIMIT. An engine that stays silent past the limit should be ended, and the step should fail with the existing "engine" code and a text saying that the engine stopped answering. A DONE or ERR already received must still count. Without the variable, steps wait as they do today.

The step has two places where it can wait without end. The reading loop calls `child->read_line()` with no timeout, and by its contract that call waits as long as it takes for a complete line. After the reading, the loop around `await_exit` wakes every 100 ms, but the only thing it looks for on waking is the cancel mark. An engine that is alive and does nothing therefore keeps `subs_spawn_engine` blocked until a person cancels the job.

This costs more than one stuck job. The runner holds the engine lock while a job's steps run, so later subtitle jobs wait behind the silent one. Nothing in the waiting code can tell a slow engine from a dead one, and the progress display simply stays where the last line left it.

`ChildSpec` already offers a `deadline`, which kills the process group when it passes. I don't want to use it here, because it runs from the start of the process and so limits total duration. A long recording can legitimately keep an engine busy for a long time while it reports progress regularly. What marks a hang is the gap between lines, and `read_line` takes a timeout that measures exactly that: each call starts the count afresh, so any complete line, recognised or not, renews the allowance.

I can't choose a good default from this code. Some steps may load a model or process a whole track before they print anything, and a built-in number would eventually kill a healthy engine. The limit is therefore off unless `ZV_ENGINE_SILENCE_LIMIT` is set. An environment variable fits the program, since the service address can already be replaced through one that is read on every call. I read the limit once per step, before the start, so that both waits of a step use the same value.

The value is a whole number of seconds from 1 to 86400, with surrounding ASCII white space ignored. "90" gives 90 seconds. "0", "-5", "1.5" and "90s" are refused, as is anything above a day. The upper bound also keeps the durations far from any overflow when they are added to a clock reading. A refused value leaves the step without a limit and writes a log line naming the variable, because a typo that silently disables the option would be hard to notice. An unset or blank variable means no limit and logs nothing.

Take a limit of 60 and an engine that prints "PROGRESS words 0.5" and then hangs. At present the next `read_line()` does not return while the engine stays alive and keeps its output open. With the limit, the read comes back as `timed_out` after 60 seconds, the process group is killed, and the step fails with code "engine" and the text "движок перестал отвечать". If the same engine prints another line after 59 seconds, it gets a further 60.

Once the limit has passed I leave the loop and don't read what remains in the pipe. `timed_out` means that no complete line has arrived, so at most there is the beginning of one. After the kill, that fragment could be delivered as a last line, and a truncated DONE with half a path would then pass for a success. Dropping it is the safer choice.

The second wait needs the same treatment. Take an engine that sends DONE, closes its output and never exits. Today the `await_exit` loop goes round every 100 ms for as long as the process lives, even though the answer is already known. With a limit of 60, the loop counts from the end of the reading and kills the group at the first wake-up at or after 60 seconds. I measure this with `std::chrono::steady_clock` directly and not with the replaceable clock of `SubsState`, because `await_exit` waits in real time and a fixed test clock would never advance.

The reading also ends at a line that is not UTF-8, and the engine may still be working at that point. Its output is then closed, so nothing it prints later can reach the step, and the limit treats the remaining time as silence. That seems right to me: from the step's side, such an engine can no longer answer.

Ending a silent engine must not override an answer that has already come. The existing rule is that the exit status matters only when no DONE or ERR was received, and I keep it. In the example with DONE, `final_result` is set, so the step returns that result although the process died from a signal. An ERR received before the hang likewise keeps its own code and text.

The new flag therefore selects only the error text, and only when `failed` is true. That handles one awkward case: the engine itself exits with 0 while a process it started still holds the output pipe. The limit ends the leftover process, `exit.success()` is true, and the step is a success under the same rule as any clean exit without an answer. An engine that the kill really ended has no exit code, so it counts as failed and gets the new text. The code stays "engine", so whatever handles that code needs no new case.

Cancelling keeps its precedence. During the reading, the job's entry is still in `running_engines` when the limit kills the group, and the process has not been reaped, so a cancel at the same moment signals the same group and does no harm. In the second wait, the cancel mark is tested first and the limit only after it. The mark is also checked before the result is chosen, so a job that is both silent and cancelled ends as "stopped".

The kill goes through `kill_group`, as the cancel path in this function does, so the engine's own children end with it. I put the log line and the kill in one small helper, because both waits need them and the log should read the same in either case. The flag also prevents the second wait from logging and killing again when the first has already done so.

A test should set the variable to 1 and use a script as the engine. One that prints a progress line and sleeps must give the "engine" code with the new text. One that prints DONE and sleeps must give success with its text, and so must one that prints DONE, closes its output and sleeps. A script that prints a line every half second for three seconds must survive. A refused value such as "90s" needs only a quick engine that still succeeds. The variable has to be cleared after each case, since it applies to the whole process.

@@ -5,11 +5,17 @@
  * cancel_job works against it from another thread through two shared records: the mark in
  * cancelled_jobs and the table entry, whose removal tells the runner that a cancel came. The
  * launch settings and stop_editor also serve the subtitle editor.
+ *
+ * ZV_ENGINE_SILENCE_LIMIT, when set to whole seconds from 1 to 86400, bounds how long a step waits
+ * for the engine's next line, and after its output for its exit. An engine that stays silent longer
+ * is killed with its process group. Without the variable a step waits as long as it takes.
  */
 #include "subs/engine_runner.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/events.h"
@@ -35,6 +41,42 @@
 
 
 StepResult stopped() { return StepResult::failure(job_error("stopped", "")); }
+
+constexpr const char* kSilenceLimitVariable = "ZV_ENGINE_SILENCE_LIMIT";
+// One day. The bound also keeps the limit far from overflow when it is added to a clock reading.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+
+// Whole seconds from 1 to kMaxSilenceSeconds; none for any other text, "0", "1.5" and "90s"
+// included.
+std::optional<std::chrono::seconds> parse_silence_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSilenceSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit from the environment, read afresh for every step; none when the variable is unset or
+// blank. A value that cannot be used is logged, so a typo does not switch the limit off unnoticed.
+std::optional<std::chrono::seconds> engine_silence_limit() {
+  const char* value = std::getenv(kSilenceLimitVariable);
+  const auto text = trim_ascii_space(value ? value : "");
+  if (text.empty()) return std::nullopt;
+  const auto limit = parse_silence_limit(text);
+  if (!limit) {
+    log_line(std::string("subs: ") + kSilenceLimitVariable + " — нужно целое число секунд от 1 до " +
+             std::to_string(kMaxSilenceSeconds) + ", работаю без предела");
+  }
+  return limit;
+}
+
+// Kills the whole group, so a child of the engine cannot hold the step either. The process must
+// not be reaped yet.
+void end_silent_engine(platform::ChildProcess& child, const std::string& id, std::chrono::seconds limit) {
+  log_line("subs: " + id + " — движок молчит дольше " + std::to_string(limit.count()) + " с, останавливаю");
+  child.kill_group();
+}
 
 }  // namespace
 
@@ -140,6 +182,8 @@
     step.append(args[i]);
   }
   log_line("subs: " + job.id + " — " + step);
+  // Read once, so both waits below go by the same limit.
+  const auto silence_limit = engine_silence_limit();
 
   // The id is taken before the start, so a second engine of the same job (a music job beside a
   // subtitle job of one project) is refused instead of orphaning the first.
@@ -168,8 +212,16 @@
   }
 
   std::optional<StepResult> final_result;
+  bool silent = false;  // the silence limit passed and the engine was killed for it
   for (;;) {
-    auto read = child->read_line();
+    // Every line starts the limit afresh; without a limit the read waits as long as it takes.
+    auto read = child->read_line(silence_limit);
+    if (silence_limit && read.kind == platform::ChildRead::Kind::timed_out) {
+      // Whatever is left in the pipe is at most the beginning of a line. It is dropped, so a cut
+      // DONE cannot pass for a success.
+      end_silent_engine(*child, job.id, *silence_limit);
+      silent = true;
+    }
     if (read.kind != platform::ChildRead::Kind::line) break;
     if (!json::is_utf8(read.text)) break;  // ends the reading like the end of the stream
     apply_engine_line(job, read.text, final_result);
@@ -185,8 +237,16 @@
     taken_by_cancel = state.running_engines.erase(job.id) == 0;
   }
   // Out of the table, a cancel can no longer reach the process: the wait looks for the mark itself.
+  // The engine can also close its output and never exit, so the limit runs here once more, from the
+  // end of the reading. The real clock is used because await_exit waits in real time.
+  const auto wait_start = std::chrono::steady_clock::now();
   while (!child->await_exit(std::chrono::milliseconds(100))) {
-    if (is_cancelled(state, job.id)) child->kill_group();
+    if (is_cancelled(state, job.id)) {
+      child->kill_group();
+    } else if (silence_limit && !silent && std::chrono::steady_clock::now() - wait_start >= *silence_limit) {
+      end_silent_engine(*child, job.id, *silence_limit);
+      silent = true;
+    }
   }
   const auto exit = child->wait();
   const bool failed = taken_by_cancel || !exit.success();
@@ -195,8 +255,10 @@
   // as "stopped".
   if (is_cancelled(state, job.id)) return stopped();
   // The exit status decides only when no DONE or ERR came: a clean exit is then a success,
-  // anything else an "engine" error.
+  // anything else an "engine" error. The same holds after the silence limit, which changes only the
+  // text of that error: an answer given before the silence stands.
   if (!final_result) {
+    if (failed && silent) return StepResult::failure(job_error("engine", "движок перестал отвечать"));
     if (failed) return StepResult::failure(job_error("engine", "движок завершился без ответа"));
     return StepResult::success();
   }
